A method declared in the old style, with its parameters in attributes, has no way to say that a parameter may be left out. Let an OPTIONAL-PARAMS attribute on such a tag list, separated by commas, the declared parameters that are optional. Naming a parameter the method does not declare should fail the load, so that a misspelling is noticed. An absent or empty attribute should change nothing.

For an old-style declaration, ParseMethodDecl calls ReadOldStyleParams, which takes the names from PARAMS or from attributes named PARAM. Each entry is created by AppendParam, which ends by setting its type to kFormElemVariant, and nothing after that touches the optional field of the MethodParam. A METHOD tag gets its parameters from PARAM child tags, which probably can be marked optional one by one. An author who stays with the old style has no equivalent and would have to rewrite the declaration.

I read a separate OPTIONAL-PARAMS attribute right after ReadOldStyleParams. The alternative is a marker inside the list, such as a suffix on a name in PARAMS. That would change what an existing attribute means and would need handling for both ways of writing parameters. A separate attribute leaves PARAMS and PARAM as they are and works with either, because it looks at the finished parameter list. AppendNameList already splits DEPENDS in this function, so I use it here too, and FindMethodParam finds the entry by name. AppendNameList yields atoms, so I turn each one back into text with GetName before the lookup.

Take PARAMS="id,mode" with OPTIONAL-PARAMS="mode". Under the present lines the second attribute is not consulted here, so both parameters keep the default value of optional. With the new lines, mode gets optional set to true and id is untouched. Now take the same PARAMS with OPTIONAL-PARAMS="mod". At present that has no effect on the parameters and draws no complaint in this step. With the new lines FindMethodParam returns null and the declaration fails with "OPTIONAL-PARAMS names a parameter that is not declared". I prefer the failure because silently ignoring the name would leave mode required, and the author would learn of it only when a call goes wrong.

An empty value needs its own check. AppendNameList should produce one empty piece for empty text, and that piece would then be looked up as a name and normally refused, so I return early for an empty attribute as well as for an absent one. Pieces are compared as written, so "b, c" asks for a parameter whose name starts with a blank, and a trailing comma asks for an unnamed one. If a name is declared twice, FindMethodParam gives the first entry, and that is the one marked. The call sits inside the oldStyle branch, so a METHOD tag does not read the attribute. One visible consequence is that an old-style form which already carries OPTIONAL-PARAMS with an undeclared name stops loading.

Tests should pin down the marked and unmarked parameters for both PARAMS and PARAM, the error for an undeclared name, and an empty attribute that marks none. A METHOD tag carrying the attribute should still load as before. It remains to be checked that the code which calls methods honours optional for old-style declarations too; it probably does, since the flag sits on the same MethodParam record.

@@ -92,6 +92,27 @@
   // Old-style parameters carry no type of their own, so the default type of MethodParam is
   // replaced by variant.
   param->type = kFormElemVariant;
+  return 0;
+}
+
+// OPTIONAL-PARAMS="b,c" marks old-style parameters that a call may leave out; absent or empty, it
+// marks none. Runs after ReadOldStyleParams, because it looks the names up among the parameters
+// declared there.
+int ReadOldStyleOptionalParams(XmTagReader* reader, XmFormElem* method) {
+  const XmTagAttr* attr = reader->FindAttr("OPTIONAL-PARAMS");
+  if (attr == nullptr || attr->value.IsEmpty()) return 0;
+  TArray<uint64_t> names;
+  if (int status = AppendNameList(attr->value, &names)) return status;
+  for (uint64_t atom : names) {
+    // Names are compared as written, like those of PARAMS: "b, c" asks for a parameter " c".
+    const BmStr name = MemberNameTable().GetName(atom);
+    MethodParam* param = method->FindMethodParam(std::string_view(name.Text(), name.length));
+    if (param == nullptr) {
+      // Passing over a misspelt name would silently leave the intended parameter required.
+      return RaiseError("OPTIONAL-PARAMS names a parameter that is not declared");
+    }
+    param->optional = true;
+  }
   return 0;
 }
 
@@ -173,6 +194,8 @@
   // A METHOD tag gets its parameters from PARAM child tags instead, read at the end.
   if (m.oldStyle) {
     if (int status = ReadOldStyleParams(reader, this)) return status;
+    // Applies to both ways of declaring them, PARAMS and PARAM.
+    if (int status = ReadOldStyleOptionalParams(reader, this)) return status;
   }
   if (const XmTagAttr* attr = reader->FindAttr("DEPENDS")) {
     if (int status = AppendNameList(attr->value, &dependencies)) return status;
